Simplify how the test program's operator new deals with failure. Today the planned failure and a real shortage each throw std::bad_alloc from their own line. The nothrow form then has to catch an exception that this same code has just raised, only to return nullptr. The default alignment is also spelled out again at each use. That makes it hard to see what a failed allocation does to the live block count and to HasFailed. The failure rules should be stated once and serve the throwing and nothrow forms alike. Callers should notice no difference in results, counts or failure reports.

Allocate currently does three jobs in one body. It counts down to the planned failure, it gets a block from malloc or aligned_alloc, and it decides how a failure reaches the caller. The last job appears twice, because the planned failure throws std::bad_alloc near the top and a null block throws std::bad_alloc near the bottom. Both lines mean that this allocation yields no block, but a reader has to compare them to find out that they differ only in hasFailed.

The nothrow operator new pays for that structure. It calls Allocate, which can only report failure by throwing, and wraps the call in a try and catch whose only purpose is to turn the exception back into nullptr. The underlying malloc already reports failure as null, so a shortage goes from null to an exception and back to null. The natural primitive here is a function that returns null, with throwing as a thin layer on top.

So I give the null-returning step its own function, AllocateOrNull, and let Allocate call it and throw when the result is null. The nothrow form then calls AllocateOrNull directly and needs no exception handling. The opposite arrangement, which is the present one, makes the simpler contract depend on the more complicated one. I could also keep that arrangement and merely merge the two throw statements with a combined condition, but the catch block would remain, and it is the most roundabout part.

The countdown moves into ReachesPlannedFailure, which returns a bool. I keep its condition exactly as it is, untilFailure > 0 && --untilFailure == 0, because the short circuit matters: once the counter is at 0, a later call must not decrement it. Testing the counter in some shorter way would be tempting, but it could treat a value below 0 differently, and this work has no reason to touch that. Setting hasFailed stays inside the same branch, so a real shortage still leaves it alone.

Take FailAt(1) followed by a nothrow new of 4 bytes. At present untilFailure goes from 1 to 0, hasFailed becomes true, Allocate throws, the catch block catches the exception, and the caller gets nullptr. With the new structure untilFailure goes from 1 to 0 and hasFailed becomes true in the same way, but ReachesPlannedFailure returns true, AllocateOrNull returns nullptr at once, and the caller gets that value without any exception. In both cases liveBlocks is not incremented, because the function is left before it reaches that point.

For a throwing new under FailAt(3), the first two calls take the counter to 2 and then to 1, and each gets a block. The third takes it to 0. Today that call throws from the countdown branch; afterwards AllocateOrNull returns null and Allocate throws std::bad_alloc from its single throw statement. A fourth call sees 0 and succeeds, as the documented contract of FailAt demands. The exception type is the same, so a test that catches std::bad_alloc still works.

The choice between malloc and aligned_alloc keeps its logic. A request for 10 bytes at alignment 64 is still rounded up to 64 bytes and passed to aligned_alloc, and a request for 0 bytes at the default alignment still asks malloc for 1 byte. The increment of liveBlocks now stands behind a check for a non-null block instead of after a throw, which gives the same count: one more for each block handed out, and none for a shortage.

The expression alignof(std::max_align_t) appears in the comparison inside Allocate and again in the plain, array and nothrow forms of operator new. These have to agree, since the comparison decides whether malloc is good enough for what the forms ask for. I name the value defaultAlignment and use it as the default argument of both functions, so the forms without an alignment parameter pass just the size. The aligned forms keep passing their converted std::align_val_t explicitly, and their calls still fit the signature.

Two comments would otherwise become false. The one on hasFailed says that it is set when the counted-down allocation throws, but a nothrow allocation now fails without throwing, so the comment has to speak of failing instead. The one on the nothrow form says that it turns bad_alloc into nullptr, which no longer describes it. AllocateOrNull can be noexcept, because atomic operations and the C allocation functions do not throw, and that lets the compiler state the contract.

A test should pin down that under FailAt(1) a nothrow new returns nullptr, HasFailed returns true and LiveBlocks is what it was before. A second case should check that under FailAt(2) the first throwing new succeeds, the second throws std::bad_alloc and the third succeeds again. The nothrow array form forwards to the scalar one, so it follows the same path, and one case for it is enough. These checks hold before and after the change, which is what I want from a refactoring.

@@ -11,28 +11,43 @@
 // a result above 0 after a run means blocks were not freed.
 std::atomic<long> liveBlocks{0};
 std::atomic<long> untilFailure{0};  // counts down to the allocation that fails; 0 when none does
-// Set when the counted-down allocation throws. Only the FailAt constructor clears it, so HasFailed
-// still reports the failure after that allocation has been caught.
+// Set when the counted-down allocation fails, by throwing or by returning null. Only the FailAt
+// constructor clears it, so HasFailed still reports the failure after the caller has handled it.
 std::atomic<bool> hasFailed{false};
 
-// With FailAt(3) in force, the first call takes untilFailure from 3 to 2, the second to 1, and the
-// third to 0 and throws. Later calls see 0 and succeed, so only that single allocation fails.
-void* Allocate(std::size_t size, std::size_t alignment) {
+// What the forms of operator new without an alignment ask for, and the most that malloc promises.
+constexpr std::size_t defaultAlignment = alignof(std::max_align_t);
+
+// Counts one allocation and returns whether it is the planned one to fail. With FailAt(3) in force,
+// the first call takes untilFailure from 3 to 2, the second to 1, and the third to 0 and returns
+// true. Later calls see 0 and return false, so only that single allocation fails.
+bool ReachesPlannedFailure() noexcept {
     if (untilFailure > 0 && --untilFailure == 0) {
         hasFailed = true;
-        throw std::bad_alloc();
+        return true;
     }
+    return false;
+}
+
+// Returns null for the planned failure and for a real shortage alike. Neither counts as a live
+// block, and a real shortage does not set hasFailed.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = defaultAlignment) noexcept {
+    if (ReachesPlannedFailure()) return nullptr;
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // size 10 at alignment 64 gives (10 + 63) / 64 * 64 = 64. malloc gets at least 1 byte, so new
     // of size 0 still yields a distinct non-null block.
     void* block =
-        alignment <= alignof(std::max_align_t)
+        alignment <= defaultAlignment
             ? std::malloc(size > 0 ? size : 1)
             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    // A real shortage becomes bad_alloc, as a throwing operator new must. It neither counts as a
-    // live block nor sets hasFailed.
+    if (block != nullptr) ++liveBlocks;
+    return block;
+}
+
+// Turns every failure into bad_alloc, as a throwing operator new must.
+void* Allocate(std::size_t size, std::size_t alignment = defaultAlignment) {
+    void* block = AllocateOrNull(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
-    ++liveBlocks;
     return block;
 }
 
@@ -64,21 +79,17 @@
 
 }  // namespace allocation
 
-void* operator new(std::size_t size) { return Allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return Allocate(size, alignof(std::max_align_t)); }
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow form turns every bad_alloc, the planned one included, into nullptr.
+// The nothrow form returns nullptr for every failure, the planned one included.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, alignof(std::max_align_t));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
